TWebAccess repeats two of its rules. LoadOrCreateCodes and RenewCodes each redraw the control code until it differs from the view code, and LockedOut and Prune each decide for themselves when a lock-out is over. The copies can drift apart. Also, when only the stored view code is missing or malformed, a fresh view code that happens to equal the good stored control code causes that control code to be replaced. Please have each of these two rules stated once, apart from the storage and table handling, and always keep a good control code in that case. Other results should stay as they are.

The class has two jobs: it manages a pair of codes, and it counts wrong codes per address. In both, the rules are written inside the members that also read settings, write settings or walk the address table. To learn what makes a valid pair, or when an address is free again, I have to read around the storage calls and the iterator handling.

The clearest repetition is the rule that the control code must differ from the view code. LoadOrCreateCodes enforces it with a do-while loop around NewCode, and RenewCodes enforces it with a separate while loop after drawing both codes. The two loops are equivalent today, but nothing ties them together, so a change to one can easily miss the other.

The second repetition is the end of a lock. LockedOut says an address is locked while FClock.NowMs() is less than LockedUntilMs, and Prune says a record may go once _Now is greater than or equal to LockedUntilMs. These are exact complements, and they have to be. If Prune used a looser bound, it could erase a record whose lock LockedOut still had to report. I want a single predicate that both use, one of them negated.

There is also a small flaw in how LoadOrCreateCodes orders its decisions. It repairs the view code first and only then tests whether the control code is malformed or equal to the view code. By then codes.View may be the fresh code rather than the stored one. A good stored control code can therefore be judged against a value drawn a moment earlier, and it is the control code that gives way.

Take a view setting that is missing, so it reads as "", and a stored control code of ABCDEFGHJKMN. Under the present lines a fresh view code is drawn without regard to the control code. If it came out as ABCDEFGHJKMN, the equality test would hold, the control code would be redrawn, and both settings would be written. With twelve characters from an alphabet of 31 this practically never happens, so I treat it as a matter of correct logic and not as an urgent fault. Still, the header promises that a missing or malformed code is made, and this control code is neither.

The cure is to decide first and draw afterwards. I compute makeView and makeControl from the two stored texts before either is changed, and each fresh code is then drawn to differ from the other one. In the example, makeView is true and makeControl is false, so a draw of ABCDEFGHJKMN is discarded, the view code is drawn again, and only the view setting is queued for writing.

The other combinations need checking. If both stored codes are well formed and equal, makeView is false and makeControl is true, so the view code stays and the control code is redrawn, as now. If both are missing, both flags are true: the view code is drawn against "", which a twelve-character code can never equal, and the control code is then drawn against the new view code. If both are good and different, both flags are false and write stays empty.

The drawing itself goes into a helper in the anonymous namespace, NewCodeBeside, which takes the code to avoid and loops on TWebAccess::NewCode. RenewCodes then draws a view code and asks for a control code beside it. It still writes both values in one WriteRegistryValues call before anything else changes. That ordering matters because the header of the settings functions says a failed write throws TStorageError, and the old codes must then remain in force.

I considered private static members instead of free functions. That would mean declaring them in the class header, and none of these helpers needs access to private state. The address record is a private nested type, so the time helpers take only its parts: the deque of failure times, or the lock's end as a plain number. NewCode and the limits MaxFailures and FailureWindowMs are public, so the free functions can use them directly.

For the lock-out I want three small functions side by side. LockHolds is the shared predicate, DropExpired removes failures that have left the window, and CountFailure appends a failure and reports whether it completes the limit, clearing the list when it does. RecordFailure is then left with the clock reading, the pruning, the lookup and the setting of LockedUntilMs. Prune keeps the iteration and the erasing, which belong to the table.

The bounds have to survive the move exactly. With failures at 0, 10, 20, 30 and 40 s, the fifth makes the list's size 5, which reaches MaxFailures, so the present lines clear the list and set the lock's end to 100 s. CountFailure returns false for the first four and true for the fifth, having cleared the list, and RecordFailure sets the same end. At 99,999 ms LockHolds is true, and at 100,000 ms it is false, as the comparison in LockedOut gives now.

The window boundary is just as easy to shift by accident. A failure at 1000 ms, examined at 61000 ms, is exactly 60000 ms old, and the present loop drops it because it compares with greater than or equal. DropExpired keeps that comparison and the loop from the front, which is correct because the header states that the deque is ordered oldest first. The record goes only when the list is empty and LockHolds is false, the negation of the test that LockedOut uses.

IsWellFormedCode also mixes two questions: whether the length is right, and whether a character may appear in a code. I want the second as InCodeAlphabet, next to the alphabet it reads, with the check for characters above 0x7F still placed before the narrowing cast. The member then reads as a length test followed by std::all_of. The length test still comes first, so an empty text is rejected even though std::all_of is true for an empty range. This needs the algorithm header, and I include cstdint and deque too, because the helpers name those types directly.

The class is used by the web API, the socket hub and the program's start-up, and all of them go through public members whose signatures and results stay the same. Tests should pin the outcomes: a missing view code beside a good control code leaves the control code unchanged, two equal stored codes keep the view code, the fifth failure locks, and the lock ends at its exact millisecond on a manual clock. The coincidence of a fresh view code with the stored control code cannot be provoked through the system's random source, so that case rests on reading NewCodeBeside.

@@ -4,9 +4,14 @@
  * code with both. On a miss, RecordFailure adds a timestamp that may start a lock-out, which
  * LockedOut later reads against FClock. Prune runs only when a failure is recorded, so the address
  * table shrinks only then.
+ * The rules for a code and for the lock-out are the free functions below; the members apply them
+ * to the settings store, the clock and the address table.
  */
 #include "web/TWebAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include <QRandomGenerator>
@@ -35,6 +40,49 @@
     return diff == 0;
 }
 
+// Whether _C may stand in a code.
+bool InCodeAlphabet(QChar _C) {
+    // Characters above 0x7F are rejected before the narrowing cast, so a wide character cannot
+    // truncate to an alphabet byte.
+    return _C.unicode() <= 0x7F &&
+           std::string_view(CodeAlphabet).find(static_cast<char>(_C.unicode())) !=
+               std::string_view::npos;
+}
+
+// A fresh code that differs from _Other, the other code of the pair: two equal codes would make
+// the view code a control code.
+QString NewCodeBeside(const QString& _Other) {
+    QString code;
+    do {
+        code = TWebAccess::NewCode();
+    } while (code == _Other);
+    return code;
+}
+
+// Whether a lock that ends at _UntilMs still holds at _Now; at _UntilMs itself it is over.
+bool LockHolds(std::int64_t _UntilMs, std::int64_t _Now) {
+    return _Now < _UntilMs;
+}
+
+// Drops the failures that have left the window; _Failures is ordered oldest first.
+// A failure exactly FailureWindowMs old is dropped: at _Now = 61000, one made at 1000 goes.
+void DropExpired(std::deque<std::int64_t>& _Failures, std::int64_t _Now) {
+    while (!_Failures.empty() && _Now - _Failures.front() >= TWebAccess::FailureWindowMs) {
+        _Failures.pop_front();
+    }
+}
+
+// Adds a failure made at _Now and tells whether it completes the number that locks an address.
+// The list is then cleared, so counting starts afresh afterwards.
+bool CountFailure(std::deque<std::int64_t>& _Failures, std::int64_t _Now) {
+    _Failures.push_back(_Now);
+    if (static_cast<int>(_Failures.size()) < TWebAccess::MaxFailures) {
+        return false;
+    }
+    _Failures.clear();
+    return true;
+}
+
 } // namespace
 
 QString TWebAccess::NewCode() {
@@ -48,36 +96,26 @@
 }
 
 bool TWebAccess::IsWellFormedCode(const QString& _Code) {
-    if (_Code.size() != CodeLength) {
-        return false;
-    }
-    for (const QChar c : _Code) {
-        // Characters above 0x7F are rejected before the narrowing cast, so a wide character cannot
-        // truncate to an alphabet byte.
-        if (c.unicode() > 0x7F ||
-            std::string_view(CodeAlphabet).find(static_cast<char>(c.unicode())) ==
-                std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return _Code.size() == CodeLength &&
+           std::all_of(_Code.cbegin(), _Code.cend(), InCodeAlphabet);
 }
 
 void TWebAccess::LoadOrCreateCodes() {
     // A missing setting fails IsWellFormedCode just as a malformed one does, because its length is
     // not 12.
     TWebCodes codes{ReadRegistry(ViewCodeSetting), ReadRegistry(ControlCodeSetting)};
+    // Both decisions are made on the stored texts, before either code is replaced.
+    const bool makeView = !IsWellFormedCode(codes.View);
+    // Of two equal stored codes the view code stays and the control code is made anew.
+    const bool makeControl = !IsWellFormedCode(codes.Control) || codes.Control == codes.View;
     TSettingValues write;
-    if (!IsWellFormedCode(codes.View)) {
-        codes.View = NewCode();
+    if (makeView) {
+        // Drawn to differ from the stored control code, so a good one never has to give way.
+        codes.View = NewCodeBeside(codes.Control);
         write.append({ViewCodeSetting, codes.View});
     }
-    // Two equal codes would make the view code a control code.
-    if (!IsWellFormedCode(codes.Control) || codes.Control == codes.View) {
-        // Redraws until the control code differs from the view code, which may itself be new.
-        do {
-            codes.Control = NewCode();
-        } while (codes.Control == codes.View);
+    if (makeControl) {
+        codes.Control = NewCodeBeside(codes.View);
         write.append({ControlCodeSetting, codes.Control});
     }
     // Nothing is written when both stored codes were good.
@@ -88,10 +126,9 @@
 }
 
 void TWebAccess::RenewCodes() {
-    TWebCodes codes{NewCode(), NewCode()};
-    while (codes.Control == codes.View) {
-        codes.Control = NewCode();
-    }
+    TWebCodes codes;
+    codes.View = NewCode();
+    codes.Control = NewCodeBeside(codes.View);
     // Both codes are written in one call before FCodes changes, so if the write throws, the old
     // codes stay in force.
     WriteRegistryValues({{ViewCodeSetting, codes.View}, {ControlCodeSetting, codes.Control}});
@@ -101,7 +138,7 @@
 bool TWebAccess::LockedOut(const QString& _Address) {
     const auto it = FAddresses.constFind(_Address);
     // An unknown address, or one still at the default -1, is never locked.
-    return it != FAddresses.constEnd() && FClock.NowMs() < it->LockedUntilMs;
+    return it != FAddresses.constEnd() && LockHolds(it->LockedUntilMs, FClock.NowMs());
 }
 
 TWebAccessLevel TWebAccess::Check(const QString& _Address, const QString& _Code) {
@@ -120,25 +157,18 @@
     const std::int64_t now = FClock.NowMs();
     Prune(now);
     TAddressRecord& record = FAddresses[_Address];
-    record.Failures.push_back(now);
-    // For example, failures at 0, 10, 20, 30 and 40 s lock the address until 100 s. The list is
-    // cleared, so counting starts afresh afterwards.
-    if (static_cast<int>(record.Failures.size()) >= MaxFailures) {
-        record.Failures.clear();
+    // For example, failures at 0, 10, 20, 30 and 40 s lock the address until 100 s.
+    if (CountFailure(record.Failures, now)) {
         record.LockedUntilMs = now + LockOutMs;
     }
 }
 
 void TWebAccess::Prune(std::int64_t _Now) {
     for (auto it = FAddresses.begin(); it != FAddresses.end();) {
-        auto& failures = it->Failures;
-        // A failure exactly FailureWindowMs old is dropped: at now = 61000, one made at 1000 goes.
-        while (!failures.empty() && _Now - failures.front() >= FailureWindowMs) {
-            failures.pop_front();
-        }
+        DropExpired(it->Failures, _Now);
         // A record goes only when it has no failures left and its lock has passed. The address
         // being recorded may be erased here and then made again by the insertion that follows.
-        if (failures.empty() && _Now >= it->LockedUntilMs) {
+        if (it->Failures.empty() && !LockHolds(it->LockedUntilMs, _Now)) {
             it = FAddresses.erase(it);
         } else {
             ++it;
